Saving a picture row by row passes every piece an encoder produces straight to the temporary file, however small: a few bytes of a chunk header, a checksum, a single row of a type that stores its rows bottom up. Large pictures therefore cost a great many tiny file writes. Small pieces that adjoin in the file, in either direction, should reach it together in larger writes, using a small fixed amount of memory. The finished file must be the same byte for byte. A write failure such as a full disk may then surface in a later write() or in finish(), still naming the path.

FileSink is what the encoder writes to, and today it is a plain pass-through. Its write() calls m_file.append(bytes) and its writeAt() calls m_file.writeAt(offset, bytes), once for each piece and whatever the size of the piece. AtomicFile holds paths and a file descriptor but no buffer, so each of those calls is probably at least one system call.

That matters because the encoder decides how large the pieces are, and formats are built from small parts. Suppose an encoder emits a chunk as a 4-byte length, a 4-byte type, 8192 bytes of data and a 4-byte checksum. The present lines make four append calls for 8204 bytes, and three of them carry 4 bytes each. RowWriter exists for pictures too large to hold whole, so this is repeated for the length of a long file.

The other pattern is a type that stores its rows in another order than they come, which is the reason ByteSink has writeAt() at all. For a picture 1000 pixels wide, a row is 3000 bytes. An encoder that places rows from the bottom up may call writeAt() with offsets 9000, 6000 and 3000, and the present code turns that into three separate writes although the bytes form one stretch of the file.

I want the sink to gather adjoining pieces in one block and hand them over together. The sink is the right place, because it sees the pieces of whichever encoder is in use, and none of the encoders has to change. Putting a buffer into AtomicFile would be the other candidate, but that class presumably serves other writers too, and its interface promises nothing about delayed writes. The gathering is only needed here.

The block holds one run at a time, and the run is of one kind: Appended bytes, or Placed bytes that start at m_offset. I keep the kinds apart because AtomicFile's append position is its own and writeAt() leaves it where it is. The sink never has to know that position, so it does not have to guess whether a placed piece touches the appended end.

Order is the part that must not go wrong. Suppose an encoder appends a 100-byte header and then calls writeAt() at offset 4 to fill in a length. If the header were still held and went out after the 4 placed bytes, it would overwrite them. So a piece that does not join the current run flushes that run first. The header is appended, the 4 bytes begin a Placed run, and the next appended piece sends that run out before it is gathered itself. Pieces are only joined when they adjoin without overlapping, so the file ends up exactly as it would with separate calls.

For placed pieces there are two ways to join. A piece that starts where the run ends goes behind it, and a piece that ends where the run starts goes in front. The direction is unknown when a run begins, so the first piece always lands at the start of the block. When a piece then has to go in front and there is no room there, addInFront() moves the run to the end of the block. After that the run grows forward without further moves, which avoids shifting everything held for each row.

With the three rows above, the first call sets m_offset to 9000 with m_begin 0 and m_end 3000. The second ends at 9000, so the run moves to the end of the 262144-byte block, m_begin becomes 259144 and then 256144, and m_offset becomes 6000. The third leaves m_begin at 253144 and m_offset at 3000. The flush is then a single writeAt() of 9000 bytes at offset 3000. At this width, 87 rows fit in one block.

The move needs some care, since std::copy_backward must not be given a destination end inside the source range. addInFront() is only reached when the piece fits beside the run in the block, and it moves the run only when the piece is larger than m_begin. If the run already ends at the end of the block, the free space is exactly m_begin, so a piece that fits never triggers the move.

A piece of at least blockSize bytes gains nothing from being copied, so the sink flushes what it holds and passes such a piece on directly. A smaller piece that no longer fits causes a flush and then starts a new run. Empty pieces are harmless, because std::copy over an empty span does nothing. The block is allocated once at 256 KiB and does not depend on the picture's size. The comment in the header that only the encoder's own state stays in memory becomes slightly loose, and it deserves a word when that header is next touched.

The one visible difference is when a failure appears. Today a full disk shows in the call whose bytes did not fit. With gathering it can show in a later write(), or in finish(), and a header that is still held when the constructor returns can fail afterwards as well. The error itself is unchanged: the flush runs inside guard() like the direct calls do, so the failure is marked as the file's own and AtomicFile's message, which names the path, is passed on. I say this in the comments at the top, in write() and in finish(), because someone debugging a failed save would otherwise suspect the wrong rows.

commit() has to flush before it calls m_file.commit(durable), otherwise the end of the file would be missing after the rename. Both steps sit in the same guard(), so if the last flush fails, the rename is never attempted. finish() already resets the encoder before it commits, so anything the encoder writes while it is destroyed is still gathered and flushed. A writer destroyed before finish() simply drops its held bytes, which is right because the temporary file goes too.

flush() clears the run only after the file has taken it. If the write throws, the run stays, so m_begin and m_end still describe the block correctly and a later piece cannot run past its end. I do not try to make the writer usable after a failure, since a partly written run cannot be repeated safely.

A test should compare the file from RowWriter with the bytes the same encoder gives to a sink that stores each piece at once, for a type that appends and for one that places its rows from the bottom up. It should feed rows singly and in larger counts, with pictures both well below and well above 256 KiB, so that runs end by filling the block as well as by commit(). A failure test should accept the RuntimeError from either write() or finish() and check that its message names the path and that no file is left behind.

@@ -3,11 +3,15 @@
  * extension selects. The constructor refuses a wrong type or size by a dry run, then makes the
  * file and the encoder; write() counts the rows it passes on, and finish() ends the encoder and
  * commits the file. Encoder steps run inside guarded(), which puts the path into their errors
- * unless the file sink has marked the failure as its own.
+ * unless the file sink has marked the failure as its own. The sink gathers adjoining pieces in a
+ * block, so a failure to write them can show in a later step than the one that gave them.
  */
 #include "rowwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "atomicfile.h"
 #include "errors.h"
@@ -36,7 +40,9 @@
 }
 
 /// The temporary file, remembering whether a failure was its own: its messages already name
-/// the path.
+/// the path. Encoders hand over many small pieces (a chunk's length, a single row), so pieces
+/// that adjoin in the file gather in a block and are written together. A piece that does not
+/// join the block's run sends the run out first, so the file takes them in the order given.
 class RowWriter::FileSink final : public ByteSink
 {
 public:
@@ -45,15 +51,47 @@
     { }
     void write(std::span<const uint8_t> bytes) override
     {
-        guard([&] { m_file.append(bytes); });
+        guard([&] {
+            if (m_run != Run::Appended || bytes.size() > blockSize - m_end)
+                flush();
+            if (bytes.size() >= blockSize) {
+                m_file.append(bytes);
+                return;
+            }
+            m_run = Run::Appended;
+            addBehind(bytes);
+        });
     }
     void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override
     {
-        guard([&] { m_file.writeAt(offset, bytes); });
-    }
+        guard([&] {
+            const std::size_t held = m_end - m_begin;
+            if (m_run == Run::Placed && offset == m_offset + held && bytes.size() <= blockSize - m_end) {
+                addBehind(bytes);
+                return;
+            }
+            // Rows stored bottom up come this way, each ending where the one before it starts.
+            if (m_run == Run::Placed && offset + bytes.size() == m_offset && bytes.size() <= blockSize - held) {
+                addInFront(bytes);
+                return;
+            }
+            flush();
+            if (bytes.size() >= blockSize) {
+                m_file.writeAt(offset, bytes);
+                return;
+            }
+            m_run = Run::Placed;
+            m_offset = offset;
+            addBehind(bytes);
+        });
+    }
+    /// Writes out what is still held, then gives the file its name.
     void commit(bool durable)
     {
-        guard([&] { m_file.commit(durable); });
+        guard([&] {
+            flush();
+            m_file.commit(durable);
+        });
     }
     bool failed() const { return m_failed; }
 
@@ -70,8 +108,60 @@
         }
     }
 
+    /// What the block holds: nothing, bytes for the file's end, or bytes for m_offset.
+    enum class Run
+    {
+        None,
+        Appended,
+        Placed,
+    };
+
+    static constexpr std::size_t blockSize = 256 * 1024;
+
+    // The caller has checked that the bytes fit behind the run.
+    void addBehind(std::span<const uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.data() + m_end);
+        m_end += bytes.size();
+    }
+
+    // The caller has checked that the bytes fit in the block beside the run. A run starts at the
+    // front of the block; the first piece to go before it moves it to the back, and those that
+    // follow find their room there.
+    void addInFront(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() > m_begin) {
+            const std::size_t held = m_end - m_begin;
+            std::copy_backward(m_block.data() + m_begin, m_block.data() + m_end, m_block.data() + blockSize);
+            m_begin = blockSize - held;
+            m_end = blockSize;
+        }
+        m_begin -= bytes.size();
+        m_offset -= bytes.size();
+        std::copy(bytes.begin(), bytes.end(), m_block.data() + m_begin);
+    }
+
+    // The run is let go only once the file has taken it.
+    void flush()
+    {
+        const std::span<const uint8_t> run(m_block.data() + m_begin, m_end - m_begin);
+        if (m_run == Run::Appended)
+            m_file.append(run);
+        else if (m_run == Run::Placed)
+            m_file.writeAt(m_offset, run);
+        m_run = Run::None;
+        m_begin = 0;
+        m_end = 0;
+    }
+
     AtomicFile m_file;
     bool m_failed = false;
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(blockSize);
+    Run m_run = Run::None;
+    // The run's place in the block, and for a placed run its place in the file.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    uint64_t m_offset = 0;
 };
 
 RowWriter::RowWriter(const std::string &path, int width, int height, const WriteOptions &options)
@@ -116,6 +206,7 @@
     if (count > m_height - m_written)
         throw InvalidArgument("Cannot save \"" + m_path + "\": more rows than the picture's " + std::to_string(m_height)
             + " were given.");
+    // A full disk can show here for the rows of an earlier call, which the sink still held.
     guarded([&] { m_encoder->write(rgb, count); });
     m_written += count;
 }
@@ -129,6 +220,7 @@
     // The encoder goes before the commit, so it cannot write to the sink once the file has its
     // name.
     m_encoder.reset();
+    // Writes the bytes the sink still holds before the rename, so a full disk can show here too.
     // Not run inside guarded(), as the file's own messages already name the path.
     m_file->commit(m_durable);
 }
